The tests for reading a headed line and a CAN frame's protocol byte leave gaps. Every slow-bus frame they accept comes from unit 10, and every 29-bit CAN frame from 18DAF110, so a reader that ignored the sender's address could still pass. The smallest and largest counts the protocol allows are not covered, and no test takes a message from its lines to its joined bytes. Please cover answers from other units, CAN lines with no data or nine bytes, the limits of single, first and consecutive frames, and a message spread over two lines.

The table for `ReadFrameLine` pins the kind, header, sender, data and check result of each line, but its senders hardly vary. The 29-bit row is `18DAF110`, and the slow rows that follow it all have `10` as their third header byte. For a slow bus the header and the sender are separate fields, so the sender is worth testing with another value. A reader that returned the text `10` for any slow frame would satisfy those rows.

I therefore want rows from other units: `7E9` and `18DAF118` on CAN, and address `11` behind both `486B` and `86F1`. Their expectations follow from what `frames.h` says about the sender, namely that it is the identifier on CAN and the unit's address on a slow bus. Another CRC row would say little more about the sender, so the sum is enough for the slow rows.

The check bytes have to be right, because these rows expect `whole` to be true. For `486B114100BE3EB811CA`, the bytes before the last one add up to 0x2CA, so the check byte is `CA`. For `86F1114100BE3EB8118E` they add up to 0x38E, which gives `8E`, and the format byte `86` counts the six data bytes that are there. With the reader I described, the sender of the first line would come out as `10`. The present rows would not notice that, while the new row expects `11` and fails.

The declaration of `Frame` also says that a CAN frame is whole with one to eight bytes. I want the counts just outside that range, zero and nine, tested for both identifier lengths. The header does not say what the other fields hold for such a line, so a row in the big table would force me to invent a kind and a data text. A small separate test that only requires `whole` to be false asserts exactly what is promised. For example, `7E8` alone and `7E8064101840765040000`, which has nine bytes behind the identifier, must both come back as not whole.

For `ReadIsoTp`, the single frames at the top of the table have counts of six and one, and the first frame announces ten bytes. The limits are seven for a single frame, and eight up to 4095 for a first frame, since its length has twelve bits. `1008430301330234` should give length 8, and `1FFF430301330234` should give 4095, both with the bytes `430301330234`. The present `1FFF` row expects an invalid frame because no byte of the message follows, so on its own it cannot show that the large length is accepted. The row with bytes behind the same count separates the two reasons.

The other side of the lower limit matters as well. The table already rejects a first frame that announces five bytes, but a comparison that wrongly started at six would also pass that row. `1007430301330234` closes that gap, because seven bytes still fit in a single frame. Likewise, the row with nine bytes is a single frame, so I add a consecutive frame of nine bytes, which the same rule must reject whatever the protocol byte is.

The sequence number needs its lower end too. The existing consecutive row has number 15, and the number counts modulo 16, so 0 is a valid value that comes after it. `2004200133000000` should be a consecutive frame with sequence 0 and all seven bytes behind the protocol byte. Code that treated 0 as a missing number would fail here.

Finally, I want one test that uses both functions together, because the data of one is the input of the other. The lines `7E8100A430403010171` and `7E82104200133000000` carry a message of ten bytes. The first frame gives six of them, and the consecutive frame gives seven bytes, of which the last three are padding. Joined and cut to twice the announced length in digits, they must read `43040301017104200133`. The same message behind `18DAF110` shows that the longer identifier is stripped just as cleanly. Cutting in the test is right, because `IsoTpFrame` says that every frame other than a single one keeps everything behind its protocol bytes.

I keep the joining in the test instead of writing a general assembler with several units and missing frames, since that would test my helper more than the two readers. All expected values come from the comments in `frames.h` and from arithmetic on the sample lines, so the readers should probably pass as they are. That still has to be checked by running the tests, and a failure would point to a difference between the declared behaviour and the implementation.

@@ -18,6 +18,10 @@
       {"7E80641018407650400", FrameKind::kCan, "7E8", "7E8", "0641018407650400", true},
       {"7EF0144", FrameKind::kCan, "7EF", "7EF", "0144", true},  // a clone that does not pad
       {"18DAF1100641018407650400", FrameKind::kCan, "18DAF110", "18DAF110", "0641018407650400", true},
+      {"7E90641008000000100", FrameKind::kCan, "7E9", "7E9", "0641008000000100", true},  // other units
+      {"18DAF1180641008000000100", FrameKind::kCan, "18DAF118", "18DAF118", "0641008000000100", true},
+      {"486B114100BE3EB811CA", FrameKind::kSlow, "486B11", "11", "4100BE3EB811", true},
+      {"86F1114100BE3EB8118E", FrameKind::kSlow, "86F111", "11", "4100BE3EB811", true},
       {"486B10410184076504F9", FrameKind::kSlow, "486B10", "10", "410184076504", true},      // the sum
       {"486B10430133023400006E", FrameKind::kSlow, "486B10", "10", "43013302340000", true},  // J1850's CRC
       {"416B104301330000000021", FrameKind::kSlow, "416B10", "10", "43013300000000", true},
@@ -40,6 +44,18 @@
   }
 }
 
+TEST(ReadFrameLine, NoByteOrNineIsNoWholeCanFrame) {
+  const char* lines[] = {
+      "7E8",
+      "7E8064101840765040000",
+      "18DAF110",
+      "18DAF110064101840765040000",
+  };
+  for (const char* line : lines) {
+    EXPECT_FALSE(ReadFrameLine(line).whole) << line;
+  }
+}
+
 TEST(ReadIsoTp, TheProtocolByte) {
   struct Case {
     const char* data;
@@ -50,15 +66,21 @@
   } cases[] = {
       {"0641018407650400", IsoTpKind::kSingle, 6, 0, "410184076504"},
       {"0144", IsoTpKind::kSingle, 1, 0, "44"},
+      {"0743020133023400", IsoTpKind::kSingle, 7, 0, "43020133023400"},  // the most a single frame holds
+      {"1008430301330234", IsoTpKind::kFirst, 8, 0, "430301330234"},     // the least that needs several
+      {"1FFF430301330234", IsoTpKind::kFirst, 4095, 0, "430301330234"},  // all twelve bits
       {"100A430403010171", IsoTpKind::kFirst, 10, 0, "430403010171"},
       {"1FFF", IsoTpKind::kInvalid, 0, 0, ""},  // no byte of the message
       {"2F04200133000000", IsoTpKind::kConsecutive, 0, 15, "04200133000000"},
+      {"2004200133000000", IsoTpKind::kConsecutive, 0, 0, "04200133000000"},  // the one after 15
       {"3000000000000000", IsoTpKind::kFlowControl, 0, 0, ""},
       {"0841018407650400", IsoTpKind::kInvalid, 0, 0, ""},    // eight would not fit
       {"06430201", IsoTpKind::kInvalid, 0, 0, ""},            // more than came
       {"0043020133023400", IsoTpKind::kInvalid, 0, 0, ""},    // none
       {"1005430401330201", IsoTpKind::kInvalid, 0, 0, ""},    // a single frame would hold it
       {"064302013302340000", IsoTpKind::kInvalid, 0, 0, ""},  // nine bytes
+      {"210420013300000000", IsoTpKind::kInvalid, 0, 0, ""},  // nine again, of a consecutive frame
+      {"1007430301330234", IsoTpKind::kInvalid, 0, 0, ""},    // seven still fit a single frame
       {"4000000000000000", IsoTpKind::kInvalid, 0, 0, ""},
       {"", IsoTpKind::kInvalid, 0, 0, ""},
   };
@@ -71,4 +93,33 @@
   }
 }
 
+// Ten bytes over two lines; the length in the first tells the padding of the second.
+TEST(ReadIsoTp, AMessageOverTwoLines) {
+  struct Case {
+    const char* first;
+    const char* next;
+    const char* sender;
+  } cases[] = {
+      {"7E8100A430403010171", "7E82104200133000000", "7E8"},
+      {"18DAF110100A430403010171", "18DAF1102104200133000000", "18DAF110"},
+  };
+  for (const Case& c : cases) {
+    Frame head = ReadFrameLine(c.first);
+    Frame tail = ReadFrameLine(c.next);
+    EXPECT_TRUE(head.whole) << c.first;
+    EXPECT_TRUE(tail.whole) << c.next;
+    EXPECT_EQ(head.sender.ToStd(), c.sender) << c.first;
+    EXPECT_EQ(tail.sender.ToStd(), c.sender) << c.next;
+    IsoTpFrame first = ReadIsoTp(head.data);
+    IsoTpFrame next = ReadIsoTp(tail.data);
+    EXPECT_EQ(first.kind, IsoTpKind::kFirst) << c.first;
+    EXPECT_EQ(first.length, 10) << c.first;
+    EXPECT_EQ(next.kind, IsoTpKind::kConsecutive) << c.next;
+    EXPECT_EQ(next.sequence, 1) << c.next;
+    EXPECT_EQ((first.bytes.ToStd() + next.bytes.ToStd()).substr(0, 2 * first.length),
+              "43040301017104200133")
+        << c.first;
+  }
+}
+
 }  // namespace
